While the super laser runs, the hero only turns to the view at the moment the player drags the camera. If the laser starts without a drag, or something else turns the hero between drags, the hero faces one way while the camera looks another. I want the hero to keep facing the view on every frame of the laser, with or without a drag, even if other code has turned it earlier in that frame. Between drags only the heading should change, not pitch or roll. Driving the mech suit and the drag itself should behave as they do today.

The only place that turns the hero for the super laser is `CameraRotate`. After the drag has changed the rig's angles, it checks `IsLayzer()` and calls `Tools::PosSwich::RotationAt` with a point `kLaserAimDistance` ahead of the target. `LateUpdate` moves the target with the hero every frame, but it only touches the hero's rotation when `Isdrive()` is true. So the laser heading is set once per drag and nothing maintains it afterwards. If the laser starts while the player's finger is still, the hero keeps its old heading until the first drag.

The natural home for the missing step is `LateUpdate`. It already does the same kind of work for the mech suit, and its update order puts it after the usual late updates and just before the virtual cameras. A heading written there therefore overrides whatever the movement code did earlier in the frame, and the cameras see the result. Callers of `CameraRotate` could instead send zero drags while the laser runs, but a drag also steers the main camera's field of view, so that would mix two concerns. Remembering when the laser starts and turning the hero once would not help either, because a later turn by other code would still go uncorrected.

Both places must agree on where the hero looks, so I put the aim point in a small helper, `LaserAimPoint`, which takes the target's transform and returns the same position plus forward times 10 that the drag uses now. The drag keeps calling `RotationAt` with that point, so its result does not change. The per-frame step asks `PosSwich::FacingYaw` for the yaw towards the same point. Simply copying the camera's yaw would be shorter, but with a sideways offset it would differ slightly from the drag's answer, and the hero would twitch between the two.

I do not use `RotationAt` for the per-frame step, because it sets the rotation to (0, yaw, 0). On a single drag that is existing behaviour, but on every frame it would erase any lean the hero has, for instance from flight if the movement code tilts it. The mech branch already shows the gentler form: read the Euler angles, replace y and write them back. I move that into a second helper, `SetHeading`, and use it for both the mech suit and the laser.

Take a hero at the origin with Euler angles (15, 0, 0), `disPlayer` of (0, 2, 0), a target whose yaw is 90 and pitch is 0, and the laser on without a drag. Today `LateUpdate` places the target at (0, 2, 0) and leaves the hero's yaw at 0. With the new step the aim point is (10, 2, 0), the yaw towards it is 90, and the hero ends at (15, 90, 0) within rounding. With `disPlayer` of (1, 2, 0) and a target yaw of 0, the aim point is (1, 2, 10) and the hero turns to about 5.7 degrees, which is also what a drag ending at that view gives.

If the hero drives and the laser flag is set at the same time, the mech branch wins, as its yaw already does at the end of each frame today. The laser step is therefore an `else if`. When the aim point lies straight above or below the hero, `FacingYaw` returns the hero's own heading, so nothing jumps. Turning the hero does not move it, so repeated frames settle on the same yaw. That assumes the target is not parented under the hero, which still has to be checked in the scenes.

A test should set the laser flag, run a frame without a drag and expect the hero's yaw to match the view with its pitch kept. It should then turn the hero by hand, run another frame and expect the yaw to return. Two more cases are worth having: with the laser off the hero's rotation stays untouched, and with both flags set the hero takes the target's own yaw. I also extend the comment beside `UpdateOrder`, since the order now matters for the hero's heading as well as for its position.

@@ -10,8 +10,20 @@
 namespace BaseMonoManager::CameraSpece {
 
 namespace {
-// While the super laser runs the hero faces this far ahead of the target.
+// While the super laser runs the hero faces a point this far ahead of the target.
 constexpr float kLaserAimDistance = 10.0f;
+
+// The point the hero faces while the super laser runs; `view` is the target's transform.
+glm::vec3 LaserAimPoint(const engine::Transform& view) {
+    return view.Position() + view.Forward() * kLaserAimDistance;
+}
+
+// Turns the hero to a world yaw in degrees; its pitch and roll stay.
+void SetHeading(engine::Transform& heroTransform, float yaw) {
+    glm::vec3 euler = heroTransform.EulerAngles();
+    euler.y = yaw;
+    heroTransform.SetEulerAngles(euler);
+}
 }  // namespace
 
 void VistacamFloowTarget::Start() {
@@ -27,10 +39,13 @@
     Transform().SetPosition(heroTransform.Position() + disPlayer);
     if (manager->Isdrive()) {
         // The hero and the mech suit turn with the camera.
-        glm::vec3 euler = heroTransform.EulerAngles();
-        euler.y = Transform().EulerAngles().y;
-        heroTransform.SetEulerAngles(euler);
+        SetHeading(heroTransform, Transform().EulerAngles().y);
         Transform().SetPosition(heroTransform.Position() + disIS);
+    } else if (manager->IsLayzer()) {
+        // The hero keeps facing the view between drags too. Only the yaw is set here, so a
+        // lean of the hero survives.
+        const glm::vec3 aim = LaserAimPoint(Transform());
+        SetHeading(heroTransform, Tools::PosSwich::FacingYaw(heroTransform, aim));
     }
 }
 
@@ -41,8 +56,7 @@
                     CameraRig::HeroFlies(hero));
     ApplyRotation();
     if (manager->IsLayzer() && hero) {
-        Tools::PosSwich::RotationAt(
-            hero, Transform().Position() + Transform().Forward() * kLaserAimDistance);
+        Tools::PosSwich::RotationAt(hero, LaserAimPoint(Transform()));
     }
 }
 
@@ -51,7 +65,8 @@
 }
 
 void VistacamFloowTarget::Describe(engine::TypeBuilder<VistacamFloowTarget>& t) {
-    // After the other late updates (the hero has moved), right before the virtual cameras.
+    // After the other late updates (the hero has moved and turned, so the heading set here
+    // overrides theirs), right before the virtual cameras.
     t.Name("BaseMonoManager.CameraSpece.VistacamFloowTarget")
         .UpdateOrder(engine::kCameraUpdateOrder - 1);
     t.Field("disPlayer", &VistacamFloowTarget::disPlayer)
